When the physics overhead benchmark has no time for the bare Bullet step or the layer step, it leaves out the ratio and says nothing. It should say on stderr that there is no ratio and which side is missing, so the gap isn't overlooked. Exit status stays 0.

The purpose of this program is the ratio of two medians, and main prints it only when both bare and ours are above zero. The if has no other branch, so when either median is zero the overhead line is simply absent and the program still returns 0. MedianReporter::Median returns 0 for a name with no recorded time. That happens when a filter leaves the benchmark out, when its repetitions end in an error, or when the string passed to Median no longer matches the registered name. Someone reading the output has to notice a missing line and then work out which of these happened.

I add an else branch that states there is no ratio and names each side whose median is not above zero. It uses the same comparison as the printing condition, so whenever the ratio is withheld at least one name appears. A closing hint mentions errors and --benchmark_filter, the two causes a user can act on. The text goes to stderr, because a script that reads the ratio from stdout should not meet a new kind of line there.

I considered returning 1 in this case, but running one side alone with a filter is a legitimate way to profile it, and that should not count as a failure. The existing comment already says that a ratio above the target exits with 0, so I keep the same policy for a missing ratio and extend that comment. The description at the top of the file also gains a sentence about this outcome.

With --benchmark_filter=LayerStep, bare is 0 and ours is positive. Today no overhead line follows the results; with the change, stderr says there is no ratio and lists BareBulletStep only. With medians of 100 and 110, the output is 1.100 both before and after. A check should pin down the filtered run for each side, a filter that matches neither side and so lists both names, and exit status 0 in all three.

@@ -1,6 +1,7 @@
 // One physics step of our layer against the bare Bullet world stepping the same bodies:
 // 10 chains of 10 jointed capsules hanging from fixed points, 200 spheres falling on a floor.
 // Prints the layer's overhead as (our step) / (bare step); the target is at most 1.2.
+// Without a time for both sides there is no ratio, and stderr names the side that is missing.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -221,10 +222,19 @@
     bench::RunInterleaved(argc, argv, reporter);
     // The names must match the registered ones exactly.
     double bare = reporter.Median("BareBulletStep"), ours = reporter.Median("LayerStep");
-    // The target is only printed: a ratio above it still exits with 0.
-    if (bare > 0 && ours > 0)
+    // The target is only printed: a ratio above it still exits with 0, and so does a missing ratio,
+    // since running one side alone is a fair use of the filter.
+    if (bare > 0 && ours > 0) {
         std::printf("physics overhead (layer step / bare Bullet step, medians): %.3f  (target <= 1.2)\n",
                     ours / bare);
+    } else {
+        // Median gives 0 for a benchmark that was filtered out, failed every repetition or is
+        // registered under another name.
+        std::fputs("physics overhead: no ratio, because no time was measured for:\n", stderr);
+        if (!(bare > 0)) std::fputs("  BareBulletStep\n", stderr);
+        if (!(ours > 0)) std::fputs("  LayerStep\n", stderr);
+        std::fputs("Both must run without errors; check --benchmark_filter if one was left out.\n", stderr);
+    }
     benchmark::Shutdown();
     return 0;
 }
